The capture tool can only draw 640x480 images with one sample a pixel on the software device, although the headless player behind it already accepts a target size, a sample count and a device. Anyone who wants larger or smoother stills, or pictures from the GL device, gets the usage text instead. Let a capture be given --size WxH, --samples 1, 4 or 8, and --device software or gl after the frames, in any order. A bad value should be reported with its reason. A capture asked of the GL device must not be drawn by the software device instead. Captures without these options must stay as they are.

The tool constructs its player with `HeadlessPlayer player(scene.filename().c_str())` and nothing else. Every other constructor parameter therefore takes its default: an empty `RenderTarget`, a logical size of 640 by 480, and `RenderDevice::software`. The player itself can draw on a larger target, keep several samples a pixel and use the GL device. The limit lies in the command line, which has no way to ask for any of this.

The argument checks make that limit strict. The `--frames` form is accepted only when `argc == 5`, and the `--from` form only when `argc == 7`. Anything after the frames falls through to `usage()`. Those exact counts have to become minimum counts, and whatever follows the frames has to be parsed as options.

The parsers for the values already exist in the program. `parse_target_size` accepts "WxH" with each side from 1 to 8192, or "native". `parse_sample_count` accepts 1, 4 or 8, and `parse_render_device` accepts "software" or "gl". Each returns an empty optional and a reason when the text is wrong. Calling them keeps the limits in one place, and it gives me an explanation to print that the tool would otherwise have to word itself.

I keep the frame selection first and let the options follow it. Accepting options anywhere, even before SCENE or between `--from` and `--to`, would mean rewriting the whole positional scheme for little benefit. With `next` set to 5 or 7, the rest of `argv` is a plain sequence of name and value pairs. An odd number of remaining arguments means that a value is missing or a word is stray, and it leads to the usage text, just as an extra argument does today.

The size and the sample count share one record, and that needs care. `parse_target_size` returns a whole `RenderTarget`, whose `samples` member is presumably left at its default of 1. If I simply assigned that record, `--samples 4 --size 1920x1440` would silently lose the 4, while the reverse order would work. So I save the current sample count before taking the new size and put it back afterwards. If an option is repeated, the last value wins.

Take the arguments `--frames 10.4 --samples 4 --size 1920x1440` after the scene and the directory. `argc` is 9, so today the first condition fails, the mode is not `--from`, and the tool prints its usage and returns 2. With the new parsing, the frame list is 10.4 and `next` is 5. The four remaining arguments then give a target of 1920 by 1440 with 4 samples, still on the software device.

Now take `--frames 0 --samples 2`, where `argc` is 7. Today this also ends in the bare usage text, with no hint about which argument is at fault. In the new code `parse_sample_count` rejects the 2, and the tool prints a line that starts with `capture: --samples:` and continues with the parser's reason. The usage text and the exit status of 2 follow. This happens before the scene path is resolved, so a mistyped option costs no loading time.

The logical size stays 640 by 480 whatever `--size` says. The program's projection is laid out for the logical size and its debug text is placed by fractions of the frame, and the target only decides how many real pixels that picture covers. Changing the logical width and height instead would alter what is drawn, which is not what a larger still needs. It does mean that a size with another aspect, such as 1000x500, stretches the picture rather than widening the view, so I say this in the comment at the top. "native" is also accepted, because the shared parser accepts it. The headless presenter has no window, so it amounts to the logical size.

The GL device needs a decision of its own. When it cannot start, the device library puts the software device in its place and leaves only a warning. For a capture, that would produce images which look like GL output but are not, and a script comparing the two devices would compare software with software. I therefore check `player.device()` once the player exists. If the GL device was asked for and is not the one in use, the tool prints a message and returns 1 before any frame is rendered. When it did start, `report_gl_device` names the renderer on standard error, because a GL context may still be drawn by the processor.

Without options, the constructor receives the same values as its defaults: an empty target, 640, 480 and the software device. The width and height must now be passed explicitly, because the device comes after them in the parameter list, and I give them names rather than leave bare numbers in the call. The frame parsing itself keeps its calls and its order, so existing command lines should give the same images.

Very large targets deserve a look. At 8192x8192 with 8 samples, the colour and depth values alone take several gigabytes. The rendering library has a check for targets that exceed the available memory, and it is probably applied when the context is created. I still have to confirm how such a failure reaches the user through the headless player, and I do not repeat the check here.

Tests should pin down that a capture without options matches one given `--size 640x480 --samples 1 --device software`. They should check that `--samples 4 --size 1280x960` and the reverse order give identical images of 1280 by 960 pixels. A trailing `--size` without a value, an unknown option and `--samples 2` should each return 2. On a machine without a GL context, `--device gl` should return 1 and write no image.

@@ -8,6 +8,14 @@
 // through between the two (0.2 a tick, added up from 0 as the main loop adds it). Images are
 // named OUTDIR/frame-NNNNN.N.png. Texture files are looked up beside the scene file, as the
 // player looks them up in its working directory.
+//
+// After the frames, in any order, may follow how they are drawn:
+//
+//   --size 1920x1440   the pixels of the images (640x480 if not given); the picture of the
+//                      player's 640x480 window is scaled to them, stretched for another aspect
+//   --samples 4        1, 4 or 8 samples a pixel (1 if not given)
+//   --device gl        software or gl (software if not given); when the GL device does not start,
+//                      the capture fails
 
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +25,9 @@
 #include <string_view>
 #include <vector>
 
+#include "app/device_library.h"
 #include "app/headless_player.h"
+#include "gfxcontext/render_target.h"
 
 namespace fs = std::filesystem;
 
@@ -28,10 +38,13 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: capture SCENE.3ds OUTDIR --frames F[,F...]\n"
-                 "       capture SCENE.3ds OUTDIR --from FIRST --to LAST\n"
-                 "frames between 0 and %.0f\n",
-                 double(HEADLESS_LAST_FRAME));
+                 "usage: capture SCENE.3ds OUTDIR --frames F[,F...] [OPTION...]\n"
+                 "       capture SCENE.3ds OUTDIR --from FIRST --to LAST [OPTION...]\n"
+                 "frames between 0 and %.0f\n"
+                 "options: --size WxH             pixels of the images, each side 1 to %d\n"
+                 "         --samples 1|4|8        samples a pixel\n"
+                 "         --device software|gl   the device that draws\n",
+                 double(HEADLESS_LAST_FRAME), maxTargetSide);
     return 2;
 }
 
@@ -68,6 +81,55 @@
     return frames;
 }
 
+// The size the program draws in, whatever the size of the images.
+constexpr int LOGICAL_WIDTH = 640;
+constexpr int LOGICAL_HEIGHT = 480;
+
+// What the frames are drawn on, and by which device.
+struct Drawing {
+    RenderTarget target;
+    RenderDevice device = RenderDevice::software;
+};
+
+// The options after the frames, each a name and its value. A bad value is reported with its reason.
+bool parse_drawing(int count, char** arguments, Drawing& drawing)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view option = arguments[i];
+        const std::string_view value = arguments[i + 1];
+        std::string problem;
+        bool parsed = false;
+        if (option == "--size") {
+            if (const auto size = parse_target_size(value, problem)) {
+                // The samples are an option of their own, perhaps given before the size.
+                const int samples = drawing.target.samples;
+                drawing.target = *size;
+                drawing.target.samples = samples;
+                parsed = true;
+            }
+        } else if (option == "--samples") {
+            if (const auto samples = parse_sample_count(value, problem)) {
+                drawing.target.samples = *samples;
+                parsed = true;
+            }
+        } else if (option == "--device") {
+            if (const auto device = parse_render_device(value, problem)) {
+                drawing.device = *device;
+                parsed = true;
+            }
+        } else {
+            return false;
+        }
+        if (!parsed) {
+            std::fprintf(stderr, "capture: %s: %s\n", arguments[i], problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,17 +138,23 @@
         return usage();
     std::vector<float> frames;
     const std::string_view mode = argv[3];
-    if (mode == "--frames" && argc == 5) {
+    int next = 0;  // the first argument after the frames
+    if (mode == "--frames" && argc >= 5) {
         if (!parse_list(argv[4], frames))
             return usage();
-    } else if (mode == "--from" && argc == 7 && std::string_view(argv[5]) == "--to") {
+        next = 5;
+    } else if (mode == "--from" && argc >= 7 && std::string_view(argv[5]) == "--to") {
         float first = 0.0f, last = 0.0f;
         if (!parse_frame(argv[4], first) || !parse_frame(argv[6], last) || first > last)
             return usage();
         frames = tick_frames(first, last);
+        next = 7;
     } else {
         return usage();
     }
+    Drawing drawing;
+    if (!parse_drawing(argc - next, argv + next, drawing))
+        return usage();
 
     std::error_code error;
     const fs::path scene = fs::absolute(argv[1], error);
@@ -102,7 +170,16 @@
         return 1;
     }
 
-    HeadlessPlayer player(scene.filename().c_str());
+    HeadlessPlayer player(scene.filename().c_str(), drawing.target, LOGICAL_WIDTH, LOGICAL_HEIGHT,
+                          drawing.device);
+    if (drawing.device == RenderDevice::gl) {
+        // The player falls back to the software device; its images would pass for the GL device's.
+        if (player.device() != RenderDevice::gl) {
+            std::fprintf(stderr, "capture: the GL device did not start\n");
+            return 1;
+        }
+        report_gl_device(stderr, player.gl_renderer());
+    }
     for (float frame : frames) {
         player.render(frame);
         char name[64];
